The session tests in this file repeat the same setup by hand: they parse a script, build a session on a 540 by 960 headless back end, and step it until a given frame. The copies have drifted apart. Some tests stop on a script that does not parse, while the dump runs and the play-to-a-save steps collect the parse errors and ignore them, so a typo there shows up later as a confusing failure. The shared steps should be written once, and a bad script line should fail a session test with the parser's own message. What the tests check today must stay.

The session tests all follow one pattern. They parse a script into `ScriptLine`s, construct a `Session` on a `HeadlessBackend(540, 960, "")`, and call `step()` with the whole list until the frame counter reaches some number. Three of the tests spell this out for themselves, so a reader has to get through the same few lines before reaching what the test is about.

The repetition has already caused a difference in behaviour. The README test, the job test and the squad test follow `parse_script` with `ASSERT_TRUE(errors.empty()) << errors.front()`. `run_session` and `play_to_a_save` also declare an `errors` vector and pass it in, but nothing reads it afterwards. The comment above `run_session` admits this and asks callers to pass a script known to parse.

Take a typo in `play_to_a_save`, such as "20 tpa 960 660". Under the present lines the parser puts an error into `errors`, the list comes back without a usable tap, and the loop steps to frame 40 without starting a new game. The four taps at frames 41 to 44 then act on the wrong screen. The first visible sign is probably the failed check that a save file exists, which says nothing about the script. With the parse step shared and strict, the same typo stops the test at once with the parser's message, which names line 1 of that text.

So the core of the change is one function, `script_of`, that returns the lines of a text that has to parse. On an error it throws `std::runtime_error` with the first message. I choose to throw because the function returns a value, and gtest's fatal assertions only work in functions returning void. `EXPECT_TRUE` would compile, but the test would then play on with a broken script, which is weaker than the `ASSERT_TRUE` that three of the tests have now. gtest turns an escaping exception into a failure of the running test and prints its text, so those three keep both their stop and their message. The tests' `TempFolder` already throws the same type when it cannot make its folder. Since the code now names `std::runtime_error` itself, `<stdexcept>` joins the includes.

For the session I add `open_session`, which takes the options and returns a `Session` on the usual back end. `Session` declares its own destructor and holds `unique_ptr` members, so it can be neither copied nor moved. Returning a prvalue and initialising a local from the call is still fine, because C++17 constructs the object directly in the caller's variable. The program already uses `std::optional`, so the language version allows this.

I also consider a gtest fixture class that owns the session and the script. It fits badly here. The working-directory test needs two sessions alive together, the asked-for-folders test needs two in sequence with different options, and `play_to_a_save` plays two scripts on a session that its caller made. Free functions cover these cases without any test having to work around a fixture.

The stepping loop becomes `play_until(s, lines, frame)`, with exactly the condition used now: it steps while `runtime().frame()` is below the given frame. For the job test the calls with 40, 41 and 42 therefore stop where the three loops stop today, and the pointers to the villagers are still taken at frame 40. `run_session` keeps its own `for` loop, because its parameter counts steps rather than naming a frame, and I do not want to rest the dump comparisons on the two always being equal.

The job and squad tests also end the same way: the invariant report must be empty, and the session's messages must equal an exact list. I put that pair into `expect_sound_with_messages`. It uses `EXPECT_EQ` for both, as the tests do now, so a failure in one still lets the other report. The expected messages stay in the tests, next to the scripts whose line numbers they quote.

Those line numbers are the reason for leaving one repetition alone. Both verb scripts open with the same two taps, at frames 20 and 33, and it is tempting to move them into a shared prefix. The job test, however, expects "line 6: job: no place left for Muratore", and a reader can confirm the 6 only by counting lines in the text in front of them. With the first two lines hidden in a helper, the literal would appear to begin at line 1.

The working-directory test builds its options field by field: `headless` set to true and `seed` set to 5. The existing helper `headless(5)` gives the same options, with `config` and `save_folder` left empty. That emptiness matters, since the comment in the test says that being headless is all that keeps the session away from the planted files. Using the helper keeps the statement true, and both sessions are still built from one and the same options object, so the check that their folders differ keeps its meaning.

In the asked-for-folders test the first session is deliberately not headless in its options, although it runs on the headless back end. `open_session` must therefore not set anything in the options itself; it passes them through unchanged. The window session then still takes its save folder from the settings, and the second session still gets the explicit `save_folder`.

In the README test the order of the checks matters. The script has to parse first, then the list must not be empty, and only then may `lines.back().frame` be read. `script_of` returns an empty list without complaint when the text is empty, since no line is wrong in that case, so `ASSERT_FALSE(lines.empty())` has to stay where it is.

Making the two silent places strict could only break a test whose script already has an error. The scripts in question are the single tap at frame 20, the dump script, and the four computed taps. The first is the same line that the checked scripts contain. The dump test reads three files written by its three dump lines, and the save test finds a save that depends on the computed taps, so these lines evidently parse now. The decimals that `std::to_string` produces, such as 234.146341 for 1920 / 8.2, are therefore accepted by the parser.

No new test case is needed for the helpers themselves, because each of them runs in at least two session tests. What has to hold afterwards is that the expectations are the same as before: the same job and counter values at frames 41 and 42, the same four messages in the job test and the one in the squad test, and the same folders after the two save runs. The comment above `run_session` about unreported parse errors becomes false, so that sentence goes.

@@ -17,6 +17,7 @@
 #include <fstream>
 #include <set>
 #include <sstream>
+#include <stdexcept>
 
 #include "app/runner.h"
 #include "interface/fade.h"
@@ -93,15 +94,38 @@
   return o;
 }
 
-// Steps a fresh session a given number of times and returns its final state as JSON. Parse errors
-// are not reported from here, so callers pass a script known to parse.
+// The lines of a script that has to parse. An error in it ends the test with the parser's message,
+// so that no session plays on without the line.
+std::vector<ScriptLine> script_of(const std::string& text) {
+  std::vector<std::string> errors;
+  auto lines = parse_script(text, errors);
+  if (!errors.empty()) throw std::runtime_error(errors.front());
+  return lines;
+}
+
+// A session of these options, taken as they are, on a back end without a screen.
+Session open_session(const RunOptions& o) {
+  return Session(o, std::make_unique<HeadlessBackend>(540, 960, ""));
+}
+
+// Steps the session until its frame counter reaches `frame`.
+void play_until(Session& s, const std::vector<ScriptLine>& lines, long long frame) {
+  while (s.runtime().frame() < frame) s.step(lines);
+}
+
+// The world breaks no invariant, and the session has said exactly `want`, in that order.
+void expect_sound_with_messages(Session& s, const std::vector<std::string>& want) {
+  EXPECT_EQ(test::invariant_report(s.runtime()), "");
+  EXPECT_EQ(s.messages(), want);
+}
+
+// Steps a fresh session a given number of times and returns its final state as JSON.
 std::string run_session(std::uint32_t seed, const std::string& script_text, long long frames) {
-  std::vector<std::string> errors;
-  auto script = parse_script(script_text, errors);
+  const auto script = script_of(script_text);
   RunOptions o = headless(seed);
   // A path that names no file, so no settings on the machine can change the dump.
   o.config = "/nonexistent";
-  Session s(o, std::make_unique<HeadlessBackend>(540, 960, ""));
+  Session s = open_session(o);
   for (long long f = 0; f < frames; ++f) s.step(script);
   return dump_json(s.runtime());
 }
@@ -183,21 +207,19 @@
 // From launch through "NUOVA PARTITA", the tutorial closed, to "SALVA
 // PARTITA" and "Si" in the in-game menu: the taps a player makes to save.
 void play_to_a_save(Session& s) {
-  std::vector<std::string> errors;
-  auto lines = parse_script("20 tap 960 660\n", errors);
-  while (s.runtime().frame() < 40) s.step(lines);
+  play_until(s, script_of("20 tap 960 660\n"), 40);
   const double hh = s.runtime().first<GUI>()->hh;
   auto at = [&](int frame, double x, double y) {
     return std::to_string(frame) + " tap " + std::to_string(x) + " " + std::to_string(y) + "\n";
   };
   // One tap a frame, each acting on what the tap before it opened. The close button's x is 1920 /
   // 8.2, about 234.
-  lines = parse_script(at(41, 1920 / 8.2, hh / 7) +       // the tutorial's close button
-                           at(42, 1920 - 120, 150) +      // the gear
-                           at(43, 960, hh / 2 - 600) +    // "SALVA PARTITA"
-                           at(44, 960 - 400, hh / 2 + 130),  // "Si"
-                       errors);
-  while (s.runtime().frame() < 45) s.step(lines);
+  play_until(s,
+             script_of(at(41, 1920 / 8.2, hh / 7) +       // the tutorial's close button
+                       at(42, 1920 - 120, 150) +          // the gear
+                       at(43, 960, hh / 2 - 600) +        // "SALVA PARTITA"
+                       at(44, 960 - 400, hh / 2 + 130)),  // "Si"
+             45);
 }
 
 TEST(Session, AHeadlessRunNeverTouchesTheWorkingDirectorysSaveOrSettings) {
@@ -211,13 +233,11 @@
   {
     // Neither config nor save_folder is set, so being headless is all that keeps the session off
     // the two files planted above.
-    RunOptions o;
-    o.headless = true;
-    o.seed = 5;
-    Session s(o, std::make_unique<HeadlessBackend>(540, 960, ""));
+    const RunOptions o = headless(5);
+    Session s = open_session(o);
     // Alive together with the first and built from the same options, so a folder name derived from
     // the seed alone would collide.
-    Session t(o, std::make_unique<HeadlessBackend>(540, 960, ""));
+    Session t = open_session(o);
     folder = s.save_folder();
     other = t.save_folder();
     EXPECT_NE(folder, other);
@@ -275,14 +295,12 @@
     for (std::size_t at; (at = line.find("build/")) != std::string::npos;) line.replace(at, 6, tmp.path() + "/");
     script += line.substr(4) + "\n";
   }
-  std::vector<std::string> errors;
-  auto lines = parse_script(script, errors);
-  ASSERT_TRUE(errors.empty()) << errors.front();
+  const auto lines = script_of(script);
   // Fails when the README no longer has an example in that form, and guards the lines.back()
   // below.
   ASSERT_FALSE(lines.empty());
-  Session s(headless(7), std::make_unique<HeadlessBackend>(540, 960, ""));
-  while (s.runtime().frame() < lines.back().frame) s.step(lines);
+  Session s = open_session(headless(7));
+  play_until(s, lines, lines.back().frame);
   EXPECT_TRUE(s.messages().empty());
   Runtime& rt = s.runtime();
   EXPECT_EQ(rt.room(), R_Map);
@@ -302,14 +320,14 @@
   o.config = cfg;
   {
     // A window keeps the settings' save folder.
-    Session window(o, std::make_unique<HeadlessBackend>(540, 960, ""));
+    Session window = open_session(o);
     EXPECT_EQ(window.save_folder(), theirs);
     EXPECT_EQ(window.runtime().settings().support_contact(), "mine");
   }
   o.headless = true;
   o.save_folder = mine;
   {
-    Session s(o, std::make_unique<HeadlessBackend>(540, 960, ""));
+    Session s = open_session(o);
     // The option wins over the save_folder in the settings, while the rest of the named settings
     // file still applies to a headless run.
     EXPECT_EQ(s.save_folder(), mine);
@@ -327,10 +345,9 @@
 // the job change, the places move with it, and what the list would refuse
 // is refused with a message naming its line.
 TEST(Session, TheJobVerbAsksAsTheJobListAsks) {
-  std::vector<std::string> errors;
   // The order of the frame 40 lines matters: villagers 0, 1 and 2 fill the three places, so
   // villager 3 is refused within the same frame. The second tap closes the tutorial.
-  const auto lines = parse_script(
+  const auto lines = script_of(
       "20 tap 960 660\n"
       "33 tap 234 490\n"
       "40 job 0 Muratore\n"
@@ -341,17 +358,15 @@
       "40 job 5 Costruttore Navale\n"  // blanks allowed
       "40 job 10 Fabbro\n"             // ten villagers: 0 to 9
       "41 job 0 Muratore\n"            // his job already
-      "42 job 1 Disoccupato\n",
-      errors);
-  ASSERT_TRUE(errors.empty()) << errors.front();
-  Session s(headless(7), std::make_unique<HeadlessBackend>(540, 960, ""));
+      "42 job 1 Disoccupato\n");
+  Session s = open_session(headless(7));
   Runtime& rt = s.runtime();
-  while (rt.frame() < 40) s.step(lines);
+  play_until(s, lines, 40);
   // These pointers are kept across the later steps, so the checks follow the same ten villagers.
   const std::vector<villager*> people = rt.all<villager>();
   ASSERT_EQ(people.size(), 10u);
   village& v = *rt.first<village>();
-  while (rt.frame() < 41) s.step(lines);
+  play_until(s, lines, 41);
   for (int i : {0, 1, 2}) EXPECT_TRUE(people[static_cast<std::size_t>(i)]->Lavoro == "Muratore") << i;
   EXPECT_TRUE(people[0]->NewLavoro.is_none()) << "taken in his own frame work";
   EXPECT_TRUE(people[3]->Lavoro == "Disoccupato");
@@ -361,36 +376,32 @@
   // 1 gives up the job at frame 42.
   EXPECT_EQ(v.CasaMuratorePosti, 3);
   EXPECT_EQ(v.CasaCostruttoreNavalePosti, 1);
-  while (rt.frame() < 42) s.step(lines);
+  play_until(s, lines, 42);
   EXPECT_TRUE(people[1]->Lavoro == "Disoccupato");
   EXPECT_EQ(v.CasaMuratorePosti, 2);
-  EXPECT_EQ(test::invariant_report(rt), "");
   // The line numbers are places in the script text, not frames: "40 job 3 Muratore" is its sixth
   // line.
-  const std::vector<std::string> want = {"line 6: job: no place left for Muratore",
-                                         "line 7: job: the house of Panettiere is not built",
-                                         "line 9: job: no villager 10", "line 10: job: villager 0 is a Muratore already"};
-  EXPECT_EQ(s.messages(), want);
+  expect_sound_with_messages(s, {"line 6: job: no place left for Muratore",
+                                 "line 7: job: the house of Panettiere is not built",
+                                 "line 9: job: no villager 10",
+                                 "line 10: job: villager 0 is a Muratore already"});
 }
 
 // The squad verbs stand for the barracks' job list and the "Assegna Eroe"
 // flag: the places counters and the squad move as a player's taps move them.
 TEST(Session, TheSquadVerbsTakeTheBarracksPlacesAndTheSquadChoice) {
-  std::vector<std::string> errors;
   // The attach lines come two frames after the jobs, since joining a squad depends on the jobs
   // already held. Their arguments are the villager first, then the hero.
-  const auto lines = parse_script(
+  const auto lines = script_of(
       "20 tap 960 660\n"
       "33 tap 234 490\n"
       "40 hero 0\n"
       "40 job 1 Soldato\n"
       "42 attach 1 0\n"
-      "42 attach 2 0\n",  // not a soldier
-      errors);
-  ASSERT_TRUE(errors.empty()) << errors.front();
-  Session s(headless(7), std::make_unique<HeadlessBackend>(540, 960, ""));
+      "42 attach 2 0\n");  // not a soldier
+  Session s = open_session(headless(7));
   Runtime& rt = s.runtime();
-  while (rt.frame() < 42) s.step(lines);
+  play_until(s, lines, 42);
   const std::vector<villager*> people = rt.all<villager>();
   village& v = *rt.first<village>();
   EXPECT_TRUE(people[0]->Lavoro == "Eroe");
@@ -404,9 +415,7 @@
   EXPECT_EQ(people[0]->NSoldati, 1);
   // A refused attach leaves the villager without a hero and the hero's NSoldati at 1.
   EXPECT_EQ(people[2]->EroeID, NONE);
-  EXPECT_EQ(test::invariant_report(rt), "");
-  const std::vector<std::string> want = {"line 6: attach: villager 2 cannot join hero 0"};
-  EXPECT_EQ(s.messages(), want);
+  expect_sound_with_messages(s, {"line 6: attach: villager 2 cannot join hero 0"});
 }
 
 }  // namespace
